When the configured kwy2 map path is too long for the session's fixed-size field, session creation still succeeds, stores a shortened path that names a different file, and reports nothing. Such a path should be ignored and logged as an error, while the session is still created. Paths that fit must behave as before.

SessionCreate passes `context->kwy2_map_file` straight to `ZAQFormatBounded`, with `s.kwy2_client.map_path` as the target and `kKwy2MapPathLength` as the bound. The result of that call is not looked at, and the path length is not checked beforehand. The function's name and its length argument suggest that it cuts whatever does not fit, as bounded formatting usually does. An overlong path would then become a valid-looking prefix, and whatever opens the map later would work with a file the host never configured.

I want the path to be stored whole or not at all. When `kwy2_map_file` is null, the field is simply not written, and the client record is zero at creation, so an empty `map_path` is already a normal state of a session. Leaving an overlong path out puts the session in that same state. Failing SessionCreate would be too harsh: just below, a failed `SessionStartOstrel` is only logged and creation goes on. I could test the return value of `ZAQFormatBounded` instead, but its meaning on overflow would have to be checked first, and the shortened text would already be in the field by then. Measuring the path before writing avoids both problems.

The measuring loop stops at `kKwy2MapPathLength`, so it never reads further into a long string than it needs to. The terminator needs one element, so the longest accepted path has `kKwy2MapPathLength - 1` characters, and the error message gives that number as the limit. `u"/var/lib/maps/kwy2.map"` has 22 characters; provided the field is larger than that, it is stored in full both now and afterwards. A path of exactly `kKwy2MapPathLength` characters is formatted today and probably loses its last character, whereas with the check `map_path` stays empty and an error is logged.

A test should pin down both sides of that boundary: with `kKwy2MapPathLength - 1` characters the stored path equals the configured one, and with one character more the field is empty while SessionCreate does not fail because of the path. Whoever reads `map_path` later should need no change, since an empty path already occurs when no map is configured.

@@ -119,6 +119,17 @@
 }
 
 namespace {
+
+// Stores the second map path in the session's client. A path that does not fit with its
+// terminator is left out, as a cut one would name another file: false, and the field stays
+// empty as it is without a configured map.
+bool StoreKwy2MapPath(Session& session, const char16_t* path) {
+  size_t length = 0;
+  while (length < kKwy2MapPathLength && path[length] != u'\0') ++length;
+  if (length == kKwy2MapPathLength) return false;
+  ZAQFormatBounded(session.kwy2_client.map_path, kKwy2MapPathLength, u"%s", path);
+  return true;
+}
 
 // The context first: its bases point into the proxy's storages.
 void ReleaseOstrel(Session& session, const ZAQAllocator* allocator) {
@@ -310,8 +321,10 @@
   s.interpreter = MakeInterpreter(s, context);
   if (s.interpreter == nullptr) return ZAQ_ERROR_NO_MEMORY;
 
-  if (context != nullptr && context->kwy2_map_file != nullptr) {
-    ZAQFormatBounded(s.kwy2_client.map_path, kKwy2MapPathLength, u"%s", context->kwy2_map_file);
+  if (context != nullptr && context->kwy2_map_file != nullptr &&
+      !StoreKwy2MapPath(s, context->kwy2_map_file)) {
+    ZAQLogError(u"%hs: the kwy2 map path is longer than %d characters and is ignored",
+                "EngineInterface::SessionCreate", static_cast<int>(kKwy2MapPathLength - 1));
   }
 
   if (uint32_t code = SessionStartOstrel(&s, db, context, allocator); code != 0) {
